The heap check in the transfer tests can report intact heaps without looking at them: it passes when listing the process heaps fails, and it does not cope with a process that has more than 64. It should validate every heap listed and fail with a reason otherwise, so that an overrun cannot go unnoticed.

HeapsAreIntact asks GetProcessHeaps for up to 64 handles and walks the array up to the smaller of the returned count and 64. That treats a count above 64 as a truncated list. GetProcessHeaps does not promise one: when the buffer is too small, it returns the number of heaps that exist, and the buffer contents cannot be relied on. The array is uninitialised, so HeapValidate may then receive arbitrary values. A return of 0 means that the call failed, but the loop simply does not run and the function answers true.

Two inputs show the difference. With 70 heaps, the present code gets 70 back and passes 64 entries to HeapValidate that may never have been written. The new code sees that 70 exceeds 64, grows the list to 70, asks again and validates all 70 handles. With a count of 0, the present code reports intact heaps, while the new code reports that they cannot be listed. For a count from 1 to 64, the same handles are validated as today.

A larger fixed array would only move the limit, and failing above 64 would reject a healthy process that merely has many heaps. I therefore use a std::vector that grows to the returned count, which needs the `<vector>` header. The request is repeated in a loop because another heap may appear between two calls. The vector does allocate before the validation, which the array did not. On a badly damaged heap that allocation could itself crash, but this would still end the test run visibly rather than let it pass.

I also return a ::testing::AssertionResult instead of a bool, so that a failure says whether the listing failed or which heap is damaged. It works directly inside EXPECT_TRUE, which is probably how the tests use the function, so no call should have to change. The existing overrun tests can keep exercising the ordinary path; a dedicated test for more than 64 heaps would have to create them with HeapCreate, and I leave that out.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "camera/camera_records.h"
 #include "dib_reading.h"
@@ -85,12 +86,20 @@
 bool IsPreviewWindow(HWND dialog) { return GetDlgItem(dialog, IDC_CAPTURE) != nullptr; }
 
 // A copy past the end of a block breaks the heap's own records of the next one.
-bool HeapsAreIntact() {
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
-    for (DWORD i = 0; i < count && i < 64; ++i)
-        if (!HeapValidate(heaps[i], 0, nullptr)) return false;
-    return true;
+::testing::AssertionResult HeapsAreIntact() {
+    // The list can be relied on only when all heaps fit; otherwise the call
+    // just answers how many there are.
+    std::vector<HANDLE> heaps(64);
+    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "the process heaps cannot be listed";
+    heaps.resize(count);
+    for (HANDLE heap : heaps)
+        if (!HeapValidate(heap, 0, nullptr)) return ::testing::AssertionFailure() << "heap " << heap << " is damaged";
+    return ::testing::AssertionSuccess();
 }
 
 // The stand-in's settings window that the preview window's camera owns.
